When a check on the `--output json` document fails, the failure says too little. A member of the wrong type fails without its name or value, and a missing member is named without its path. If standard output is no JSON at all, the run's exit status and standard error are not reported with it. The comparison of file input with standard input also ends in a bare string exception when the file's path is missing from the output. These failures should say what was looked for and what was found, so that a CI log is enough to diagnose them.

The scripting tests read the JSON that `orvane` prints through a small reader, `Document`, and through `document`, which parses standard output. Both report trouble by throwing, and the exception text is most of what a failed run leaves in the log. So the quality of that text decides whether someone can diagnose the failure from the log or has to reproduce it. At the moment the text is good in one case and poor in the others.

The weakest case is a member that exists but holds the wrong type. `flag` and `count` call `std::get` on the variant directly, `text` goes through `Json::string()`, which does the same, and the check of `total_actions` has its own `std::get<std::int64_t>` in the test body. Each of these throws `std::bad_variant_access`. The type mismatch does fail the test, as the comments intend, but that exception carries neither the member's name nor its value.

A missing member does better, because `at` throws its name. However, the name is only the last step reached. The tests look for `success` under `result`, for `action` under `plan` and then `app`, and for `instances` under `plan`. A message of "no member app" does not say which lookup failed, nor what the enclosing object held instead, and a renamed member would be obvious from that.

The third gap is in `document`. It takes only the output string, so when parsing fails it can show that string but not the exit status or standard error. If the command stops before printing a document, the output is empty and the reason is in standard error. The dry run that should find nothing left to do is the worst instance: it passes `apply(...).out` straight into `document` and drops the rest of the result, so neither its status nor its errors are ever looked at.

Take a document where `plan.instances` is the number 3 instead of an array. Under the present lines, `count({"plan", "instances"})` ends in the variant exception with no mention of `instances`. Under the new lines it throws "plan.instances is no array: 3". Likewise, when `changes` holds the string "true", `flag({"changes"})` now says `changes is no boolean: "true"`, which shows at once that the value is quoted.

For a missing member, suppose `plan` has no `app` and the test asks for `plan`, `app`, `action`. Today the message is "no member app". With the change it is "no member app on the path plan.app.action in " followed by the JSON of `plan`. I print the enclosing value and not the whole document, because that is where a misspelt or moved member is most likely to be found.

The typed accessors all need the same step: find the member, check its type, and complain with the path and the value. I put that step in one member template, `as`, built on `std::get_if`, and let `text`, `flag`, `count` and a new `number` call it with the name of the type they want. Catching `std::bad_variant_access` in each accessor would also work, but it repeats the message four times and uses an exception for a plain type check. `writeJson` already gives the compact text of any value, so no separate printer is needed.

`number` exists so that the check of `total_actions` gets the same message as its neighbours. Its result stays `std::int64_t`, and the expected value of 3 is unchanged. A fractional value is held as a `double` in the variant, so it is still refused, which is right for a count of actions.

An alternative is to return an optional from the accessors and assert at every call. That would make each check longer, and a forgotten assertion would lead straight to dereferencing an empty optional. Throwing keeps the checks one line each, and GoogleTest reports the text of a `std::exception` that escapes a test body. The exceptions become `std::runtime_error` in the type cases, the type that `at` already throws for a missing member.

For `document`, the simplest source of the missing facts is the run itself. The harness's `Ran` already holds masked standard output, masked standard error and the status, so `document` takes that whole result. The callers pass `dry`, `deployed` and `r` as they are. The run that should find nothing to do gets a name, `again`, and a check that it exits 0, which is what a dry run without `--detailed-exitcode` gives when planning succeeds. The first JSON dry run's status check now prints its standard error too.

The comparison of file input with standard input has a related weakness. It calls `want.find` for the path and passes the result straight to `replace`, and the comment even admits that a missing path makes `replace` throw. That would be a `std::out_of_range` about a position, with no output shown. I assert on the position first and print the path together with the run's output and errors. I also check the status of the file run, since its output is the reference for the comparison, and a failed reference should be reported as such.

While I am there, the literal 12 can go. It is the length of "/deploy.yaml", counted by hand so that the right number of characters is replaced. `writeDeployment` returns the full path of the file it wrote, already kept in `file`, so `file` and `file.size()` say the same thing without the arithmetic. The text that results for `want` is identical when the path is there.

Messages like these are only exercised when something breaks, so they can rot unnoticed. I add a test that needs no emulator: it feeds a deliberately wrong document to the reader and compares the texts for a wrong boolean, array, number and string and for a missing member. For output that does not parse, it checks the opening words and the closing part with status, output and standard error. The words in between come from the parser, so the test leaves them free. The expected text for the missing member is built with `writeJson`, so the test does not fix the spacing of that function.

The existing expectations about what the program prints all stay, and no check becomes looser: a wrong type, a missing member and unparseable output still end the test. The comments that describe `std::get` throwing and the counted 12 would become false, so I rewrite them along with the code. The comment about using `find` directly because `at` throws remains correct, since `at` still throws on a missing member.

@@ -195,38 +195,87 @@
     EXPECT_EQ(records(), Lines{});
 }
 
+// A path as the failure messages write it: plan.app.action.
+std::string dotted(std::initializer_list<std::string_view> path) {
+    std::string s;
+    for (auto name : path) s += (s.empty() ? "" : ".") + std::string(name);
+    return s;
+}
+
 // What a script reads from the JSON document.
 struct Document {
     emulator::Json json;
     // Follows the member names down from the root, so `at({"plan", "app", "action"})` goes through
-    // plan and app to the action. A missing member throws with its name, which fails the test with
-    // a readable message instead of dereferencing null. The reference points into `json` and must
-    // not outlive this Document.
+    // plan and app to the action. A missing member throws with its name, the whole path and the
+    // value that should have held it, which fails the test with a readable message instead of
+    // dereferencing null. The reference points into `json` and must not outlive this Document.
     const emulator::Json& at(std::initializer_list<std::string_view> path) const {
         const emulator::Json* j = &json;
         for (auto name : path) {
-            j = j->find(name);
-            if (!j) throw std::runtime_error("no member " + std::string(name));
+            const emulator::Json* next = j->find(name);
+            if (!next)
+                throw std::runtime_error("no member " + std::string(name) + " on the path " + dotted(path) + " in " +
+                                         emulator::writeJson(*j));
+            j = next;
         }
         return *j;
     }
-    std::string text(std::initializer_list<std::string_view> path) const { return at(path).string(); }
-    // `std::get` throws when the member holds another type, so the string "true" fails the test
-    // and does not pass for a flag.
-    bool flag(std::initializer_list<std::string_view> path) const { return std::get<bool>(at(path).v); }
+    // The member as a T. One of another type throws with its path and value, where `std::get`
+    // would tell neither; `wanted` is the type's name in that message.
+    template <class T>
+    const T& as(std::initializer_list<std::string_view> path, const std::string& wanted) const {
+        const emulator::Json& value = at(path);
+        if (const T* held = std::get_if<T>(&value.v)) return *held;
+        throw std::runtime_error(dotted(path) + " is no " + wanted + ": " + emulator::writeJson(value));
+    }
+    std::string text(std::initializer_list<std::string_view> path) const { return as<std::string>(path, "string"); }
+    // The string "true" fails the test and does not pass for a flag.
+    bool flag(std::initializer_list<std::string_view> path) const { return as<bool>(path, "boolean"); }
+    std::int64_t number(std::initializer_list<std::string_view> path) const {
+        return as<std::int64_t>(path, "whole number");
+    }
     // The length of an array member; a member that is no array throws, so a wrong shape cannot be
     // mistaken for an empty list.
     std::size_t count(std::initializer_list<std::string_view> path) const {
-        return std::get<emulator::Json::Array>(at(path).v).size();
+        return as<emulator::Json::Array>(path, "array").size();
     }
 };
 
 // Parses the whole of standard output, so a progress line printed ahead of the document makes this
-// throw. The exception carries the output itself, to show what got in.
-Document document(const std::string& out) {
-    auto parsed = emulator::parseJson(out);
-    if (!parsed) throw std::runtime_error("standard output is no JSON document: " + parsed.error().text() + "\n" + out);
+// throw. The exception carries the output itself, to show what got in, and the exit status and
+// standard error, which tell why a run printed no document at all.
+Document document(const ApplyScripting::Ran& run) {
+    auto parsed = emulator::parseJson(run.out);
+    if (!parsed)
+        throw std::runtime_error("standard output is no JSON document: " + parsed.error().text() + "\nexit status " +
+                                 std::to_string(run.status) + ", standard output:\n" + run.out +
+                                 "\nstandard error:\n" + run.err);
     return {*parsed};
+}
+
+// The reader's own messages, which otherwise show only when something else is broken.
+TEST(ScriptDocument, FailuresTellThePathAndWhatWasFound) {
+    auto failure = [](const std::function<void()>& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    const Document doc = document({R"({"changes":"true","plan":{"name":"web","instances":3}})", "", 0});
+    EXPECT_EQ(failure([&] { doc.flag({"changes"}); }), "changes is no boolean: \"true\"");
+    EXPECT_EQ(failure([&] { doc.count({"plan", "instances"}); }), "plan.instances is no array: 3");
+    EXPECT_EQ(failure([&] { doc.number({"plan", "name"}); }), "plan.name is no whole number: \"web\"");
+    EXPECT_EQ(failure([&] { doc.text({"plan", "instances"}); }), "plan.instances is no string: 3");
+    EXPECT_EQ(failure([&] { doc.text({"plan", "app", "action"}); }),
+              "no member app on the path plan.app.action in " + emulator::writeJson(doc.at({"plan"})));
+
+    // The parser's own words stand between the two parts and are left open here.
+    const std::string unread = failure([] { document({"plan...\n", "Error: no app\n", 1}); });
+    EXPECT_TRUE(unread.starts_with("standard output is no JSON document: ")) << unread;
+    EXPECT_TRUE(unread.ends_with("\nexit status 1, standard output:\nplan...\n\nstandard error:\nError: no app\n"))
+        << unread;
 }
 
 TEST_F(ApplyScripting, JsonOutputIsOneDocumentAndEveryOtherLineGoesToStandardError) {
@@ -236,14 +285,14 @@
     // next one.
     auto plain = apply({"--dry-run", "--quiet"});
     auto dry = apply({"--dry-run", "--quiet", "--output", "json"});
-    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.err, plain.out);  // the lines a person reads, all of them
-    Document plan = document(dry.out);
+    Document plan = document(dry);
     EXPECT_TRUE(plan.flag({"changes"}));
     EXPECT_EQ(plan.text({"plan", "name"}), "web");
     EXPECT_TRUE(plan.flag({"plan", "dry_run"}));
     // Three actions: one for the app and one for the instance on each of the two sites.
-    EXPECT_EQ(std::get<std::int64_t>(plan.at({"plan", "total_actions"}).v), 3);
+    EXPECT_EQ(plan.number({"plan", "total_actions"}), 3);
     EXPECT_EQ(plan.text({"plan", "app", "action"}), "CREATE");
     EXPECT_EQ(plan.count({"plan", "instances"}), 2u);
     // Uses `find` directly because `at` throws on a missing member, and here the absence is the
@@ -255,14 +304,16 @@
     // depends on the records it leaves.
     auto deployed = apply({"--auto-approve", "--quiet", "--output=json"});
     EXPECT_EQ(deployed.status, 0) << deployed.err;
-    Document done = document(deployed.out);
+    Document done = document(deployed);
     EXPECT_TRUE(done.flag({"result", "success"}));
     EXPECT_EQ(done.count({"result", "completed_actions"}), 3u);
     EXPECT_EQ(done.count({"result", "failed_actions"}), 0u);
     EXPECT_NE(deployed.err.find("\n✅ Deployment completed successfully in <D>\n"), std::string::npos);
 
     // Nothing left to do: a document that says so.
-    Document none = document(apply({"--dry-run", "--quiet", "--output", "json"}).out);
+    auto again = apply({"--dry-run", "--quiet", "--output", "json"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    Document none = document(again);
     EXPECT_FALSE(none.flag({"changes"}));
     // The plan still lists both instances although neither needs an action, so a script has to
     // read `changes` and not the length of the list.
@@ -284,7 +335,7 @@
     seedInstance(d.targets[0]);
     auto r = orvane({"destroy", "-f", "deploy.yaml", "--auto-approve", "--quiet", "--output", "json"}, tokenEnv());
     EXPECT_EQ(r.status, 0) << r.err;
-    Document doc = document(r.out);
+    Document doc = document(r);
     EXPECT_TRUE(doc.flag({"changes"}));
     EXPECT_EQ(doc.count({"plan", "apps"}), 1u);
     EXPECT_EQ(doc.count({"plan", "instances"}), 2u);
@@ -298,13 +349,16 @@
     Deployment d = deploymentOn(sites(1));
     const std::string file = writeDeployment(d);
     auto fromFile = apply({"--dry-run", "--quiet"});
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
     auto fromStdin = orvane({"apply", "-f", "-", "--dry-run", "--quiet"}, tokenEnv(), d.yaml());
     EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
     std::string want = fromFile.out;
-    // The path is the only difference allowed between the two outputs. The 12 is the length of
-    // "/deploy.yaml", so the full path is swapped for the words used for a stream. If the path
-    // were not in the output, `find` would give npos and `replace` would throw.
-    want.replace(want.find(dir.path + "/deploy.yaml"), dir.path.size() + 12, "standard input");
+    // The path is the only difference allowed between the two outputs, so the full path is swapped
+    // for the words used for a stream. Without the path there is nothing to compare, and the
+    // assertion shows the output where `replace` would only throw over the position.
+    const std::size_t at = want.find(file);
+    ASSERT_NE(at, std::string::npos) << "no " << file << " in the output:\n" << want << "\nstandard error:\n" << fromFile.err;
+    want.replace(at, file.size(), "standard input");
     EXPECT_EQ(fromStdin.out, want);
 
     // The manifest path of a stream is the working directory's: here another one than the file's.
